When the plug-in comes back from its own power switch or from the host's bypass, it comes back with the settings it had when it went silent. If the valve type, OverDrive or Ultra was changed meanwhile, the old models play first and then fade out to the new ones. Trims, drive, mix, output and filter corners also glide over from their old values. The chain should return on the current settings from its first sample, under the existing crossfade and without a dropout. Changes made while it is audible should keep their fades and glides.

While the plug-in is bypassed, passInputDelayed moves the input through rawDelay, lets the valve level fall and sets chainStale. Nothing there looks at the knobs or the model switches. The first processed piece afterwards sees chainStale, calls restartProcessedPath and clears the flag. That cleans the chain's signal state, but the settings inside the chain are still those of the last piece before the bypass.

The settings are brought up to date a few lines later by updateFilterCoefficients, detectSwitchChange and setGainTargets, and all three assume that the listener has been hearing the chain. They glide the corners, start the model-switch fade and ramp the gains. That is right for a knob moved during playback, but on a return from bypass the glide starts from a value nobody has just heard.

The switches make it most obvious. Take OverDrive on, Ultra off and type T, which is bank index 0, and change to P1, index 1, while the power switch holds the plug-in bypassed. On return, detectSwitchChange notices the difference, makes slot 1 the pending pair and starts the fade at step 12. Steps 12 to 9 fade out the T pair, step 8 swaps, steps 7 to 5 are silent and steps 4 to 1 fade in. With blocks of 512 samples at 48 kHz, each step is one block, so the old model is heard for up to 2048 samples, the processed signal is then mute for another 2048, and P1 is back at full level after 6144 samples, or 128 ms.

The gains show the same thing more quietly. Suppose the mix knob goes from 100 to 20 during the bypass. The wet target becomes 0.2, but wetGain starts at 1.0 and needs half a second, 24000 samples at 48 kHz. The crossfade back from the delayed input lasts 0.02 s, or 960 samples. When it has finished, the wet gain has only come down to about 0.968, so nearly the whole glide is audible. With the new behaviour, wetGain is 0.2 from the first sample of the crossfade.

There is a related fault in restartFade. When the chain is restarted after audio has run, this fade is set to 0 with a target of 1. passInputDelayed neither applies nor advances it. If the restart happens while the plug-in is bypassed, the fade is therefore still at 0 when the chain returns. It probably multiplies the whole output, including the delayed input in the crossfade, so the signal would drop from full level to silence at that moment. The crossfade already covers the return, so the restart fade should simply be finished at that point.

I considered following the parameters during the bypass, so that the fades and glides run unheard. That would mean stepping fades, ramps and model swaps in a path that now only delays samples, and a change made just before the return would still be heard gliding. Taking everything at the moment of return is cheaper and exact. It also needs no new state, because chainStale already marks precisely that moment.

So chainStale has to stay set until the three settings functions have run, and each of them can ask it whether to glide or to jump. A small Move enumeration and three helpers keep that decision in one form for corners and gains. A jump uses setCurrentAndTargetValue for a corner, and reset() after setting the target for a gain, which is what swapInPendingModels already does with the compensation. The clamp of the corners to 1 to 100000 Hz, currently spelled out four times, gets one home in the same step.

The order matters. restartProcessedPath probably puts the active model pair into its rest state, so it has to run after detectSwitchChange has decided which pair is active. If it ran first, as it does now, it would prepare the old pair and the new one would start from whatever state it last had. Moving it below the copy into rawBuffer should do no harm, because rawDelay belongs to the input and not to the processed path, but that is worth checking when the lines move.

In detectSwitchChange the stale case has to finish more than the newly changed switches. A fade may have been frozen halfway when the bypass began, with its swap still ahead or its gain at 0. The pending pair therefore becomes active, fadeCounter goes to 0 and fadeGain to 1. The processed path and the dry copy's path flags are set together, so that the dry copy does not spend a block going over from one path to the other. pathAfterSwapIsUltra already gives the right path, including the case of no pair at all, where the Ultra switch decides.

The choice of pair needs some care. selectModelPair is public, so a caller can pick a slot that the switches do not name. If the switches have not changed since the last processed piece, I keep the pending pair instead of asking the switches again, which respects such a choice just as today's code does. If they have changed but no valve type is on, selectBankIndex returns nothing and the pending pair is kept too. When no pair has ever been chosen, the index is -1, and selectModelPair has to ignore it.

Conditioned models add one more glide. According to LstmModel's contract, processWithParam ramps from previousParam to the new value across the block, and uses an unchanged value exactly. A pair that becomes active directly on return may still hold the drive of its last use, and with a large block that ramp outlasts the crossfade. Setting previousParam to the current drive for both active models avoids it. It has to come after the rest state is restored, in case that touches the value.

The compensation gain follows without a special rule. setGainTargets only updates it once fadeCounter is at or below swapStep, and on return the counter has just been set to 0, so the value for the selected pair is taken at once together with the other gains. The editor's requestFadeIn may still raise the counter to 3 right afterwards, but with fadeGain at 1 that fade-in has nothing left to raise.

Everything heard during normal playback keeps its present course. With chainStale false, the helpers only set targets, in the same units and with the same values as now, and a switch change still takes the twelve-step fade. The audio thread gains no allocation or lock, since the work consists of assignments, gain resets and the restart that already happens at this point.

A test should change the type and Ultra during a bypass, process one block and expect the active and pending indices to match the switches with fadeCounter at 0. A second should bypass in the middle of a switch fade and expect the same. A third should compare the output after a return with that of an instance that had the new knob values all along, once the crossfade is over. A last one should prepare at another rate while bypassed, then switch the power back and check that the level does not fall to zero at the first sample.

@@ -28,6 +28,48 @@
         "_12_P2_ovd_json",
     };
 
+    using FilterCorner = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+    /** How a stage of the chain takes a new setting: by its usual glide while the
+        chain is heard, or at once when the chain comes back after a time in which
+        it was not. */
+    enum class Move { glide, jump };
+
+    /** The corner that a filter knob asks for, in Hz: always positive, as the
+        multiplicative glide needs it. */
+    float cornerFor (float knobHz) noexcept
+    {
+        return juce::jlimit (1.0f, 100000.0f, knobHz);
+    }
+
+    /** Sends a filter corner to where its knob stands. */
+    void moveCorner (FilterCorner& corner, float knobHz, Move move) noexcept
+    {
+        if (move == Move::jump)
+            corner.setCurrentAndTargetValue (cornerFor (knobHz));
+        else
+            corner.setTargetValue (cornerFor (knobHz));
+    }
+
+    /** Sends a gain stage to a linear gain. */
+    void moveGain (juce::dsp::Gain<float>& gain, float linearGain, Move move) noexcept
+    {
+        gain.setGainLinear (linearGain);
+
+        // A reset ends the ramp at its target.
+        if (move == Move::jump)
+            gain.reset();
+    }
+
+    /** Sends a gain stage to a gain in decibels. */
+    void moveGainDecibels (juce::dsp::Gain<float>& gain, float decibels, Move move) noexcept
+    {
+        gain.setGainDecibels (decibels);
+
+        if (move == Move::jump)
+            gain.reset();
+    }
+
     int inputSizeOf (const LstmModel& model) noexcept
     {
         return model.inputSize;
@@ -265,8 +307,8 @@
     for (auto* corner : { &highPassCorner, &lowPassCorner })
         corner->reset (sampleRate, quenvara2::cornerGlideSeconds);
 
-    highPassCorner.setCurrentAndTargetValue (juce::jlimit (1.0f, 100000.0f, settings.highPassHz));
-    lowPassCorner.setCurrentAndTargetValue (juce::jlimit (1.0f, 100000.0f, settings.lowPassHz));
+    moveCorner (highPassCorner, settings.highPassHz, Move::jump);
+    moveCorner (lowPassCorner, settings.lowPassHz, Move::jump);
 
     processedMix.reset (sampleRate, quenvara2::crossfadeSeconds);
     processedMix.setCurrentAndTargetValue (flags.power ? 0.0f : 1.0f);
@@ -326,7 +368,8 @@
         return;
 
     // The same delay as the chain, so the host's compensation stays right; the
-    // chain takes over with a crossfade when the host's bypass ends.
+    // chain takes over with a crossfade when the host's bypass ends, on the
+    // settings of that moment.
     const juce::ScopedNoDenormals noDenormals;
     processedSincePreparation = true;
     processedEver = true;
@@ -352,14 +395,6 @@
         return;
     }
 
-    // Back from the power switch or the host's bypass: the chain starts afresh
-    // (from rest) under the crossfade instead of from the state of long ago.
-    if (chainStale)
-    {
-        restartProcessedPath();
-        chainStale = false;
-    }
-
     dryBuffer.makeCopyOf (buffer, true);
     rawBuffer.makeCopyOf (buffer, true);
 
@@ -369,9 +404,32 @@
     juce::dsp::AudioBlock<float> mainBlock (buffer);
     juce::dsp::AudioBlock<float> dryBlock (dryBuffer);
 
+    // While chainStale is set, these three take the settings at once instead of
+    // gliding or fading to them.
     updateFilterCoefficients (settings);
     detectSwitchChange (settings.flags);
     setGainTargets (settings);
+
+    // Back from the power switch or the host's bypass: the chain starts afresh
+    // (from rest) under the crossfade instead of from the state of long ago.
+    // This comes after the switches were read, so it is the pair that runs from
+    // here on that starts from rest.
+    if (chainStale)
+    {
+        restartProcessedPath();
+
+        // A conditioned model would ramp from the drive of its last use to the
+        // present one across this block.
+        for (auto* model : { activeModelLeft, activeModelRight })
+            if (model != nullptr)
+                model->previousParam = settings.drive;
+
+        // The crossfade starts from the delayed input at full level; a restart
+        // fade left over from before the bypass would cut that to silence.
+        restartFade.setCurrentAndTargetValue (1.0f);
+
+        chainStale = false;
+    }
 
     inputTrimGain.process (juce::dsp::ProcessContextReplacing<float> (mainBlock));
     driveGain.process (juce::dsp::ProcessContextReplacing<float> (mainBlock));
@@ -405,6 +463,9 @@
         rawDelay.process (channel, buffer.getWritePointer (channel), buffer.getNumSamples());
 
     letValveLevelFall (buffer.getNumSamples());
+
+    // From here on the chain's state and its settings fall behind; processPiece
+    // brings both up to date when the chain is heard again.
     chainStale = true;
 }
 
@@ -420,8 +481,11 @@
 void TarnwickAudioProcessor::updateFilterCoefficients (const BlockSettings& settings) noexcept
 {
     // The corners glide to the knobs; the filters follow them sample by sample.
-    highPassCorner.setTargetValue (juce::jlimit (1.0f, 100000.0f, settings.highPassHz));
-    lowPassCorner.setTargetValue (juce::jlimit (1.0f, 100000.0f, settings.lowPassHz));
+    // A chain that comes back from a bypass has them there from the start.
+    const auto move = chainStale ? Move::jump : Move::glide;
+
+    moveCorner (highPassCorner, settings.highPassHz, move);
+    moveCorner (lowPassCorner, settings.lowPassHz, move);
 }
 
 void TarnwickAudioProcessor::detectSwitchChange (const quenvara2::SwitchFlags& flags) noexcept
@@ -444,10 +508,31 @@
     remember (lastOverDrive, flags.overDrive);
     remember (lastUltra,     flags.ultra);
 
+    if (chainStale)
+    {
+        // The chain was not heard, so there is nothing to fade out: the pair the
+        // switches select now runs at once. Without a change, or with no valve
+        // type on, it is the pair that was pending when the chain was left.
+        const auto selected = changed ? quenvara2::selectBankIndex (flags) : std::nullopt;
+        selectModelPair (selected.value_or (getPendingBankIndex()), true);
+
+        // Both signals are on the pair's path from the first sample.
+        ultraPath = pathAfterSwapIsUltra();
+        dryUltraPath = ultraPath;
+        dryOversamplerRunning = ultraPath;
+
+        // A fade that the bypass interrupted is over as well.
+        fadeCounter.store (0);
+        fadeGain = 1.0f;
+        fadeStepCounter = fadeStepProgress = 0;
+        return;
+    }
+
     if (! changed)
         return;
 
-    // Any change fades through to the selected pair, also when it is the one running.
+    // While the chain is heard, any change fades through to the selected pair,
+    // also when it is the one running.
     if (const auto index = quenvara2::selectBankIndex (flags))
     {
         selectModelPair (*index, false);
@@ -466,24 +551,28 @@
 
 void TarnwickAudioProcessor::setGainTargets (const BlockSettings& settings) noexcept
 {
+    // The gains ramp to the knobs while the chain is heard. When it comes back
+    // from a bypass they stand there at once: the ramps are much longer than the
+    // crossfade and would let the old settings through.
+    const auto move = chainStale ? Move::jump : Move::glide;
     const auto wet = settings.dryMix / 100.0f;
 
-    driveGain.setGainLinear (settings.drive);
-    inputTrimGain.setGainDecibels (settings.inputTrimDb);
-    dryGain.setGainLinear (1.0f - wet);
-    outputGain.setGainLinear ((float) ((double) settings.output + 0.2111));
+    moveGainDecibels (inputTrimGain, settings.inputTrimDb, move);
+    moveGain (driveGain, settings.drive, move);
+    moveGain (wetGain, wet, move);
+    moveGain (outputGain, (float) ((double) settings.output + 0.2111), move);
+    moveGain (dryGain, 1.0f - wet, move);
+    moveGainDecibels (outputTrimGain, settings.outputTrimDb, move);
 
     // The compensation belongs to the models that run: while a switch fades the
     // old pair out it stays, and the new value takes over at the swap, inside
     // the silence (a glide there would lift the new pair by the old pair's
-    // compensation for half a second).
+    // compensation for half a second). A chain that comes back from a bypass
+    // has no fade under way, so it takes the value here.
     switchCompensationDecibels = quenvara2::compensationDecibels (settings.flags);
 
     if (fadeCounter.load() <= quenvara2::Fade::swapStep)
-        compensationGain.setGainDecibels (switchCompensationDecibels);
-
-    wetGain.setGainLinear (wet);
-    outputTrimGain.setGainDecibels (settings.outputTrimDb);
+        moveGainDecibels (compensationGain, switchCompensationDecibels, move);
 }
 
 template <bool highPass>
@@ -725,8 +814,7 @@
     }
 
     dcBlocker.reset();
-    compensationGain.setGainDecibels (switchCompensationDecibels);
-    compensationGain.reset();
+    moveGainDecibels (compensationGain, switchCompensationDecibels, Move::jump);
 
     // The processed signal changes path here, inside the silent blocks; the
     // path it enters starts from silence.
